The event path benchmark exits with status 0 after its measurements however low the events per second are, so a script can notice a slowdown only by parsing the printed text. Let the caller pass `--min-events-per-second N`. If the best round of a measured setting stays below N, say so after that setting's figures and, once the run is complete, exit with status 3. Without the option, results stay as they are.

At the end of `main` the program prints the load average and returns a literal 0. Inside the settings loop, `report(title, results)` prints the figures and nothing else is done with them. A run that reaches the end therefore looks the same to a calling script whether the event path handles 300000 events per second or 3000. The only way to tell the two apart is to parse a line written for people, which breaks as soon as its wording changes.

I add the limit as a command line option beside the existing ones, with a default of 0. A rate is never negative, so a minimum of 0 can never be missed, and I need no separate flag for "no limit given". A built-in limit would be wrong, because the figures depend on the machine and on the build, so the caller has to choose the number. One number applies to each setting that is measured. Someone who wants different limits for different log settings can run the program once per setting with `--settings`.

The comparison uses the best round, which is the figure that `report` probably puts first, since a single disturbed round should not fail the run. I round the rate with `qRound` before comparing, because the minimum is a whole number and a rate of 249999.7 would otherwise miss a minimum of 250000 while reading as 250000 when printed as a whole number. A setting that misses the minimum gets its own line directly after its figures, and the loop goes on. Stopping there would lose the figures of the later settings, which are exactly what one wants when looking into a slowdown. The status is kept in `exitStatus` and returned after the closing lines.

For example, with `--min-events-per-second 250000` and a best round of 180000 events per second, the present parser does not know the option and rejects it. Under the new lines the setting is followed by "below the minimum of 250000 events/s" and the program ends with 3. With a best round of 260000 and the same minimum, no extra line appears and the status is 0. A call without the option compares 180000 with 0 and also ends with 0, as it does today.

A mistyped minimum needs care. `toInt` without its success flag turns "250k" into 0, which would silently switch the check off, so I read the flag and refuse such a value, or a negative one, with status 2 before anything is measured. The usage text at the top of the file has to name the option and its status as well. A test should pin down four cases: no option, a minimum that is certainly met such as 1, one that is certainly missed such as 2000000000, and a value that is not a number.

@@ -9,7 +9,9 @@
 //
 // Run on one core, with the program built with optimisation:
 //   taskset -c 7 build/benchmarks/oc_bench_event_path [--events N] [--piece-bytes N] [--rounds N]
-//       [--settings no-sink,logger-quiet,logger]
+//       [--settings no-sink,logger-quiet,logger] [--min-events-per-second N]
+// With a minimum given, the exit status is 3 when the best round of any
+// measured setting stays below it, so that a script can watch the figures.
 // It prints the events per second without a log sink (every message is
 // made and then dropped by a handler that only counts), with the program's
 // logger without debug output, and with the logger at its default settings.
@@ -237,8 +239,21 @@
         QStringLiteral("Log settings to measure, in this order: no-sink (every message dropped), "
                        "logger-quiet (the logger without debug output), logger (the logger at its defaults)."),
         QStringLiteral("names"), QStringLiteral("no-sink,logger-quiet,logger"));
-    parser.addOptions({eventsOption, piecesOption, roundsOption, settingsOption});
+    const QCommandLineOption minimumOption(
+        QStringLiteral("min-events-per-second"),
+        QStringLiteral("Exit with status 3 when the best round of a setting stays below this many "
+                       "events per second (0: no minimum)."),
+        QStringLiteral("count"), QStringLiteral("0"));
+    parser.addOptions({eventsOption, piecesOption, roundsOption, settingsOption, minimumOption});
     parser.process(app);
+    // A mistyped minimum must not pass for "no minimum".
+    bool isMinimumValid = false;
+    const int minEventsPerSecond = parser.value(minimumOption).toInt(&isMinimumValid);
+    if (!isMinimumValid || minEventsPerSecond < 0) {
+        print(QStringLiteral("not a valid minimum of events per second: ") + parser.value(minimumOption));
+        return 2;
+    }
+    int exitStatus = 0;
     const int eventCount = parser.value(eventsOption).toInt();
     const int pieceBytes = parser.value(piecesOption).toInt();
     const int rounds = qMax(1, parser.value(roundsOption).toInt());
@@ -293,6 +308,11 @@
         }
         qInstallMessageHandler(countingHandler);
         report(title, results);
+        // Compared as a whole number; the other settings are still measured.
+        if (qRound(best(results).eventsPerSecond()) < minEventsPerSecond) {
+            print(QStringLiteral("  below the minimum of %1 events/s").arg(minEventsPerSecond));
+            exitStatus = 3;
+        }
     }
 
     print(QStringLiteral("model events announced: %1; warnings and errors logged: %2%3")
@@ -300,5 +320,5 @@
               .arg(g_warnings)
               .arg(g_firstWarning.isEmpty() ? QString() : QStringLiteral(" (first: ") + g_firstWarning + ')'));
     print(QStringLiteral("load average after: %1").arg(loadAverage()));
-    return 0;
-}
+    return exitStatus;
+}
